When a workbook is refused because of one bad cell or row, the error does not say where it is. An invalid shared string index gives only a general sentence, an invalid cell reference gives just the reference, and rows or columns past the limit are reported without any position. In a workbook with many sheets the user has to hunt for the fault by hand.

These four messages should also say which sheet is at fault and which cell, or which row when the cell's reference is unreadable. The existing wording should stay at the start of each message.

Four refusals in the cell reader concern one definite place in a sheet: a row past MAX_LINHAS, a reference that converter_referencia rejects, a column past MAX_COLUNAS, and a shared string index that is malformed or beyond the table. Three of them throw a fixed sentence, and the reference case adds just the text of the reference. The reader knows the position at each of these throws, because linha_, linha_anterior_ and coluna_ are kept up to date for the running position. That knowledge is simply lost when the exception is built.

Take a sheet named "Jan" whose row 7 has a cell B7 of the shared type with index 3, while the table holds 3 strings. The test indice >= tamanho() is true, so today the message is "Referência a texto compartilhado inválida na planilha." and nothing more. With the position added it becomes the same sentence followed by: Aba "Jan", célula B7. Someone can open the workbook and go straight to that cell.

The second example is a cell in the same row whose reference is "B0". Today the message is "Referência de célula inválida: B0", and since B0 is not a real place, it does not even hint at the row. Here I cannot name a cell honestly, because the reference is the very thing that failed. The enclosing row is known, though, so the message becomes "Referência de célula inválida: B0. Aba "Jan", linha 7." I use linha_ for this and not linha_anterior_, because an earlier cell's own reference may have moved linha_anterior_ to a different row.

The column limit needs a little thought. A reference that converter_referencia accepts is already within the sheet limits, so this throw is reached by a cell without a reference that follows the last column. The position it would take is in l and col, and the column is then XFE, one past XFD. Naming XFE7 is a little odd, since no such cell exists, but it says exactly what the file asks for. At that moment linha_anterior_ and coluna_ have not yet been assigned for this cell, so I pass l and col explicitly. For the shared string the two members are the right values, because abrir_celula has stored them by then.

Writing a cell name requires the inverse of converter_referencia, which goes from indexes to letters. Column letters have no zero digit, so each step must take one off before dividing by 26. For column 27 the one-based number is 28: the first step gives B and leaves 1, the second gives A and leaves 0, and with row 11 the result is "AB12". That matches the example documented for converter_referencia, so the two functions can be checked against each other.

An alternative is to catch ErroXlsx around the parsing of a whole sheet and add the sheet name there. That would lose the cell, and it would also attach a sheet to failures that are not about a place in it, such as a workbook that is too large as a whole. Building the text at the four throws keeps it precise. Two small members of LeitorCelulas share the wording, one for a row and one for a cell, and both take the name from planilha_. That name is probably set before parsing begins, which is worth confirming. If the sheet has no name, the text says "Aba sem nome" instead of showing empty quotes.

The exception type stays ErroXlsx, so callers that catch it need no change. I keep each present message whole as the beginning of the new one, because some existing tests look for a fragment of the message and others may compare more of it. Only the reference message needs an extra full stop before the position.

Tests should pin down the sheet name and "célula B7" for a bad shared index in a second sheet, the row number for an unreadable reference, and "XFE" for a cell without a reference after XFD. A row without a number after the last permitted one should report the number following MAX_LINHAS. A sheet with no name deserves a case too, as does a column with two letters, where a mistake in the division would show.

@@ -624,6 +624,16 @@
     return true;
 }
 
+// The inverse of converter_referencia, for messages: row 11 and column 27 give "AB12".
+std::string referencia_de(int linha, int coluna) {
+    std::string letras;
+    // The letters have no zero digit, so 1 is taken off before each division: column 27 is number
+    // 28, which gives B and leaves 1, which gives A and leaves 0.
+    for (int n = coluna + 1; n > 0; n = (n - 1) / 26)
+        letras.insert(letras.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letras + std::to_string(linha + 1);
+}
+
 // What a read has kept so far, against its caps.
 struct Orcamento {
     const Limites& limites;
@@ -719,6 +729,17 @@
     }
 
 private:
+    // Where a fault lies, to follow the sentence that describes it: ' Aba "Jan", célula B7.'
+    std::string na_aba(const std::string& lugar) const {
+        const std::string aba = planilha_.nome.empty() ? "Aba sem nome" : "Aba \"" + planilha_.nome + "\"";
+        return " " + aba + ", " + lugar + ".";
+    }
+    // The current <row>, numbered from 1 as a spreadsheet program shows it.
+    std::string na_linha() const { return na_aba("linha " + std::to_string(linha_ + 1)); }
+    std::string na_celula(int linha, int coluna) const {
+        return na_aba("célula " + referencia_de(linha, coluna));
+    }
+
     void abrir_linha(const char** atributos) {
         long long r = 0;
         // A number that is missing, malformed or out of range is treated alike: the row follows
@@ -729,7 +750,7 @@
         else
             ++linha_;
         // Reached when a row without a number follows the last permitted one.
-        if (linha_ >= MAX_LINHAS) throw ErroXlsx("Planilha com linhas além do limite.");
+        if (linha_ >= MAX_LINHAS) throw ErroXlsx("Planilha com linhas além do limite." + na_linha());
         em_linha_ = true;
         // A cell without a reference follows the previous cell of its row.
         linha_anterior_ = linha_;
@@ -743,8 +764,12 @@
         // that of the enclosing <row>. After "B2" in a row, a cell without a reference is C2,
         // since coluna_ holds 1 and the next column is 2.
         if (ref != nullptr && *ref != '\0' && !converter_referencia(ref, l, col))
-            throw ErroXlsx(std::string("Referência de célula inválida: ") + ref);
-        if (col >= MAX_COLUNAS) throw ErroXlsx("Planilha com colunas além do limite.");
+            // The cell has no usable position of its own, so the message gives the enclosing <row>.
+            throw ErroXlsx(std::string("Referência de célula inválida: ") + ref + "." + na_linha());
+        // Reached when a cell without a reference follows the last column. The message names the
+        // place it would take, such as XFE7.
+        if (col >= MAX_COLUNAS)
+            throw ErroXlsx("Planilha com colunas além do limite." + na_celula(l, col));
         orcamento_.contar_elemento();
         linha_anterior_ = l;
         coluna_ = col;
@@ -783,7 +808,8 @@
             // An empty or non-numeric index is refused just like one past the table. With 3
             // strings, 0 to 2 are valid and 3 throws.
             if (!ler_inteiro(v_.c_str(), indice) || indice >= static_cast<long long>(compartilhados_.tamanho()))
-                throw ErroXlsx("Referência a texto compartilhado inválida na planilha.");
+                throw ErroXlsx("Referência a texto compartilhado inválida na planilha." +
+                               na_celula(linha_anterior_, coluna_));
             // Copied, not moved, because other cells and later sheets may refer to the same
             // string.
             return std::string(compartilhados_[static_cast<std::size_t>(indice)]);
